The Calculate tests barely look at the months in between. The main schedule test checks the number of rows, the first date and the final balance, so a wrong balance halfway through would show up only indirectly, through the totals. The tests also never check a second successful run. After the extra money changes, the new schedule should replace the previous one completely, whether it is shorter or longer. After a run refused because the balance cannot fall, correcting the extra money should bring the schedule, totals, Print and Export back. Please cover these cases, keeping the existing checks.

The schedule grid is the main product of the Calculate button, yet the test for the worked example samples it thinly. Right after asserting 2 + 21 rows it joins four cells into one string: two creditor names, the date of the first month and the total of the last month. The last total has to be zero for any schedule that pays off, so that cell says little about the months before it. The labels for interest and payments constrain the run as a whole, but they do not show which month a wrong figure is in, or whether the grid shows the right one.

The second gap concerns running the command again. The test of a balance that never falls does click twice, but its second run is the refused one, and it stops after checking that Calculate is enabled. An enabled button does not prove that pressing it works. If the refusal left something behind in the schedule or in the command state, this test would still pass.

Both gaps need the same thing: the amounts of the grid as numbers. The grid delivers text, and the existing checks show that an amount carries a leading blank, because the joined string ends in "Jan 2047 0.00". Comparing whole columns as padded text would make the expected values hard to read and would tie each one to the padding. I therefore read the text back with kUs, the locale the tests run in unless they say otherwise, after trimming it.

Calculate is currently just an alias for MainWindowFixture, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from the fixture. The test suite keeps its name, and the helpers can call schedule() and cell() directly. Putting them in the shared fixture instead would offer schedule arithmetic to other window tests that probably have no use for it.

The first helper, amount, converts one cell and expects the conversion to succeed. That expectation matters: toDouble returns 0 for text it cannot parse, and 0 is a legitimate balance in the final month, so a blank cell could otherwise pass as a paid-off debt. On failure the message names the row, the column and the text found. The second helper, monthlyTotals, walks the rows from ScheduleText::kHeaderRows to the end and collects the total column. An empty grid gives an empty vector.

For the worked example I pin the first month, because its arithmetic can be done by hand. A gains 7.50 of interest on 500 and receives 25 plus the extra 50, which leaves 432.50. B gains 20.00 on 2000 and receives 60, which leaves 1960.00. The total is therefore 2392.50. If the extra money went to B instead, the total of that month would be the same, so I check the two balances separately as well as their sum.

The eighth month is the other interesting one. A still owes about 5.70 after the seventh month, so a payment of 75 is more than it needs, and the remainder has to go to B in the same month. That gives a total of 1599.36. If the remainder were held back, the month would end roughly 69 higher. I also check that each total is lower than the one before it, which covers the remaining months without listing 21 figures that nobody would verify by reading.

In the refusal test, the first run has 1000 at 12 percent with a payment of 100. The balance goes 910.00, 819.10 and so on, stands at 58.40 after ten months and is cleared in the eleventh. I keep those totals and assert that there are 11 of them, so that the later comparison cannot succeed by matching two empty vectors. Under the present lines the test ends with an empty grid. Now it sets the extra money back to 0, clicks once more and expects the same 11 totals, with "$58.98" of interest and "$1,058.98" of payments.

That last step also expects Print and Export to be enabled again and the prompter to hold exactly one message. The count matters because the refusal message was already recorded earlier in the test: a second refusal would raise the count to two. I extend this test instead of writing a separate one, since the state worth recovering from is exactly the one it has just built.

Replacing one successful schedule with another gets its own test, with numbers chosen so that the result is obvious. A debt of 600 at a rate of 0 with a payment of 100 leaves 500, 400, 300, 200, 100 and 0. With extra money of 100 it leaves 400, 200 and 0, so any rows left over from the longer run would show in the vector comparison. With extra money of 50 it leaves 450, 300, 150 and 0, which makes the grid grow again from a shorter state. Payments of whole amounts without interest need no rounding.

I also check the date of the last row after the shorter run. The schedule begins in January 2047, so three months end in "Mar 2047", and this ties the date column to the same replacement. The payments label must read "$600.00" after the last run, since without interest the debt costs what it owes however fast it is paid. No message may appear at any point in that test.

I considered checking the extra money column and the payment cells too. How the grid presents freed minimums or the cells of a debt already paid off is a display rule that these tests do not establish, so asserting it here would be a guess. The balances and totals follow from the inputs and from the totals the test already expects. The comment at the top of the file lists what the tests cover, so it has to mention the monthly balances and the repeated run.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's Calculate button through the fixture. It checks the ordering by the
- * chosen method, the schedule grid and the totals, the message shown when the balance cannot fall,
+ * chosen method, the schedule grid with its monthly balances, the totals, running again after the
+ * extra money changed, the message shown when the balance cannot fall,
  * closing the window during a run, and the frozen header rows and leading columns of the grid.
  */
 #include "mainwindowfixture.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-using Calculate = MainWindowFixture;
+class Calculate : public MainWindowFixture {
+protected:
+    // An amount in the schedule grid, read back from the cell's text.
+    double amount(int row, int column) const
+    {
+        const QString text = cell(schedule(), row, column);
+        bool isNumber = false;
+        const double value = kUs.toDouble(text.trimmed(), &isNumber);
+        // Text that is no number reads as 0, which must not pass for a debt paid off.
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": "
+                              << text.toStdString();
+        return value;
+    }
+    // The total balance left after each month, the first month first.
+    std::vector<double> monthlyTotals() const
+    {
+        std::vector<double> totals;
+        for (int row = ScheduleText::kHeaderRows; row < schedule()->rowCount(); ++row)
+            totals.push_back(amount(row, ScheduleText::TotalColumn));
+        return totals;
+    }
+};
 
 TEST_F(Calculate, OrdersListsAndSchedulesTheDebtsWithTheirTotals)
 {
@@ -33,6 +55,16 @@
               QString("A").leftJustified(100) + QString("Dentist").leftJustified(100));
     // Two header rows, then 21 months.
     ASSERT_EQ(schedule()->rowCount(), 2 + 21);
+    // In the first month A's 500 gains 7.50 of interest and gets 25 and the extra 50; B's 2000
+    // gains 20.00 and gets 60.
+    EXPECT_EQ(amount(2, ScheduleText::balanceColumn(0)), 432.50);
+    EXPECT_EQ(amount(2, ScheduleText::balanceColumn(1)), 1960.00);
+    const std::vector<double> totals = monthlyTotals();
+    EXPECT_EQ(totals.at(0), 2392.50);
+    // The eighth month pays A off, and the rest of A's 75 goes to B in that same month.
+    EXPECT_EQ(totals.at(7), 1599.36);
+    for (size_t i = 1; i < totals.size(); ++i)
+        EXPECT_LT(totals[i], totals[i - 1]) << "month " << i + 1;
     EXPECT_EQ(cell(schedule(), 0, 3) + cell(schedule(), 0, 7) + cell(schedule(), 2, 0) +
                   cell(schedule(), 22, 1),
               "ADentistJan 2047 0.00");
@@ -50,6 +82,8 @@
     startWith({{"A", 1000, 0.12, 100, today}});
     click("cmdCalculate");
     ASSERT_TRUE(enabled("cmdprint"));
+    const std::vector<double> firstRun = monthlyTotals();
+    ASSERT_EQ(firstRun.size(), 11u); // 58.40 is left after the tenth month
     account.setExtraMoney(-100); // the minimum no longer pays anything
     QString meanwhile;
     // Captures the window while the message waits. The button still shows its progress text, and
@@ -67,6 +101,33 @@
     EXPECT_EQ(label("lblinterest") + label("lblpayments"), "");
     EXPECT_FALSE(enabled("cmdprint") || enabled("cmdexport") || control("cmdmess")->isVisible());
     EXPECT_TRUE(enabled("cmdCalculate"));
+    // Once the extra money is put right, the next run gives the first run's schedule again.
+    account.setExtraMoney(0);
+    click("cmdCalculate");
+    EXPECT_EQ(monthlyTotals(), firstRun);
+    EXPECT_EQ(label("lblinterest") + " " + label("lblpayments"), "$58.98 $1,058.98");
+    EXPECT_TRUE(enabled("cmdprint") && enabled("cmdexport"));
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the message was shown again";
+}
+
+TEST_F(Calculate, RunningAgainAfterTheExtraMoneyChangedReplacesTheSchedule)
+{
+    // Without interest the balance falls by exactly what is paid each month.
+    startWith({{"A", 600, 0, 100, today}});
+    click("cmdCalculate");
+    EXPECT_EQ(monthlyTotals(), std::vector<double>({500, 400, 300, 200, 100, 0}));
+    // A shorter schedule leaves no month of the longer one behind.
+    account.setExtraMoney(100);
+    click("cmdCalculate");
+    EXPECT_EQ(monthlyTotals(), std::vector<double>({400, 200, 0}));
+    EXPECT_EQ(cell(schedule(), schedule()->rowCount() - 1, 0), "Mar 2047");
+    // A longer one shows all of its months.
+    account.setExtraMoney(50);
+    click("cmdCalculate");
+    EXPECT_EQ(monthlyTotals(), std::vector<double>({450, 300, 150, 0}));
+    EXPECT_EQ(label("lblpayments"), "$600.00");
+    EXPECT_TRUE(enabled("cmdprint") && enabled("cmdexport"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Calculate, ClosingTheWindowDuringARunStopsItCleanly)
